A register's columns get fixed shares of the page width, whatever they contain. A long book title is therefore cut with an ellipsis even when the columns beside it are mostly blank, and the printed list loses text that the page has room for. When a column's title or texts do not fit its share, let it use the width that the other columns leave unused, without cutting anything in those columns. Columns must stand at the same positions on every page of a register. A register whose texts already fit should keep its present columns, and the number of rows per page must not change.

The job sets each column's width from its share alone. It sums the shares, gives each column `l.page.width() * c.share / shares`, and takes `gap` off to get the cell. Nothing in that calculation looks at `doc.rows`, so a column of short codes keeps its whole share while a column of long titles is held to its own. `paintLine` then elides whatever is wider than its cell.

The registers window fills these rows with authors, titles and prices formatted by `registerAmount`. Prices have a fairly predictable width, but titles do not. Whoever picks the shares has to guess before the data is known, and a wrong guess shows up as an ellipsis next to blank paper. The shares are a good starting point, but they should not be the final word when the texts themselves can be measured.

Take shares of 1, 3 and 1 on 5000 dots, with a line height of 50, so that `gap` is 15. Today the columns are 1000, 3000 and 1000 dots wide, and the middle cell is 2985. Suppose the widest texts, with the gap and a dot of slack included, need 400, 3600 and 600 dots. The middle text is elided, although the first column has 600 dots to spare and the third has 400.

I want to keep the share widths and then move only unused room. For each column I compare its share width with what its contents need. The surpluses add up to `spare` and the shortfalls to `missing`, and the smaller of the two is what can be moved. Columns with a surplus give in proportion to their surplus, and columns that fall short receive in proportion to their shortfall.

In the example `spare` is 1000 and `missing` is 600, so 600 dots move. The first column gives 360 and becomes 640, the third gives 240 and becomes 760, and the middle one reaches the 3600 it needs. The sum is still 5000, so the table still fills the page width, and the widest title is printed whole.

If the middle column needs 4500 instead, `missing` is 1500 and only 1000 dots can move. The widths become 400, 4000 and 600. The longest title is still elided, but in a cell of 3985 dots instead of 2985, and the neighbours keep exactly what they need. That is why the elision in `paintLine` has to stay; only its comment needs to say that it now applies to texts that are still too long.

Two cases must leave the layout as it is. When every column already fits, `missing` is zero; when no column has a surplus, `spare` is zero. In both cases nothing can be moved and the share widths are returned unchanged. So a register that prints in full today keeps its columns, and a register that is crowded everywhere keeps the proportions its author chose.

Wrapping long titles onto a second line would show even more text, but it would break a promise of this file. `registerLinesPerPage` tells a caller how many lines a page holds, and the job computes `pages` from `doc.rows.size()` and `perPage` on the assumption that a row is one line. Rows of varying height would make both wrong. Moving width sideways leaves the vertical layout alone, so the page count does not change.

Another option is to drop the shares and size the columns purely by content. That would shift the columns of registers that print well now, and it would take away the caller's control over proportions. The header describes `share` as a part of the page's width against the other columns, and with my approach it still decides the layout whenever the texts fit.

The measurement covers all rows of the register, not only those of the page being painted. Widths computed per page would make the columns jump between sheets, which is awkward in a list that people read down across pages. The cost is one width measurement per cell before the first page. The job already elides and draws those same texts, so I expect the extra pass to be modest, although I have not measured it.

Column titles have to be measured too, and with the bold font, because that is the font they are painted in. Otherwise a column with short values under a long heading would look as if it had room to give, and its heading would be cut as a result. The job currently builds the list of titles anew inside the page loop. I prefer to build it once before the widths are computed, so that the list that is measured is also the list that is painted.

Rounding needs some care, because a column may end up with precisely the width it needs. The result of `moved * (needed[i] - widths[i]) / missing` can fall a tiny fraction short, and the elision would then cut a text that should fit. Rounding the measured width up and adding one dot avoids this, and one dot is negligible at printing resolutions. The gap is part of the need as well, since the cell is painted narrower than its column by that amount.

Uneven rows follow the rule that `paintLine` already has: it stops when either the cells or the row's texts run out. The measurement therefore looks only at as many texts as there are columns, so a short row contributes nothing to the columns it lacks and a surplus text affects no width. An empty register measures only its titles. One extremely long text can claim most of the spare room when two columns fall short, but it never takes width that another column's own texts need.

A test should paint a register with one long title beside short columns on a paged device and check that the title comes out whole, while the same register with an overlong title keeps its neighbours' texts uncut. It should also check that a register whose texts fit gets the plain share widths, and that a long text on the last page places the columns of the first page in the same way. Finally, the number of pages should still follow from `registerLinesPerPage`. The widths are worked out separately for each device, so the preview and the PDF may differ slightly where their font metrics do; that is already true of the elision today.

@@ -4,7 +4,9 @@
  * resolution. Both registerLinesPerPage and the job built by registerJob call it, so the count a
  * caller plans with matches what is painted. The job splits the rows into pages of that many and
  * paints on each the title, page number, period, column titles and its rows, then three sum lines
- * that carry the running total from page to page.
+ * that carry the running total from page to page. The columns start from their shares of the page
+ * width; room that the texts of some columns leave unused goes to the columns whose texts would
+ * otherwise be cut.
  */
 #include "ui/register_printing.h"
 
@@ -13,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,61 @@
     return l;
 }
 
+// The width each column needs to show its title and all its texts uncut, the gap to the next column
+// included. All rows are measured, not those of one page, so the columns stand at the same place on
+// every page.
+std::vector<qreal> neededWidths(QPagedPaintDevice& device, const Layout& l, const QStringList& titles,
+                                const std::vector<QStringList>& rows, qreal gap)
+{
+    const QFontMetricsF plain(l.plain, &device), bold(l.bold, &device);
+    std::vector<qreal> widths;
+    for (const QString& title : titles)
+        widths.push_back(bold.horizontalAdvance(title));
+    for (const QStringList& row : rows) {
+        // Surplus texts are not painted, so they are not measured either.
+        const size_t count = std::min(widths.size(), static_cast<size_t>(row.size()));
+        for (size_t i = 0; i < count; ++i)
+            widths[i] = std::max(widths[i], plain.horizontalAdvance(row[static_cast<qsizetype>(i)]));
+    }
+    // Rounded up and a dot more, so that a column given exactly what it needs does not elide its
+    // widest text over a rounding error.
+    for (qreal& w : widths)
+        w = std::ceil(w) + 1 + gap;
+    return widths;
+}
+
+// Each column gets its share of the page width against the sum of shares; then the columns that need
+// less give of their surplus to those that need more, both in proportion. The sum stays the page
+// width. Shares 1, 3 and 1 on 5000 dots give widths of 1000, 3000 and 1000; if the texts need 400,
+// 3600 and 600, the widths become 640, 3600 and 760.
+std::vector<qreal> columnWidths(qreal pageWidth, const std::vector<RegisterColumn>& columns,
+                                const std::vector<qreal>& needed)
+{
+    int shares = 0;
+    for (const RegisterColumn& c : columns)
+        shares += c.share;
+    std::vector<qreal> widths;
+    qreal spare = 0, missing = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const qreal w = pageWidth * columns[i].share / shares;
+        widths.push_back(w);
+        if (w > needed[i])
+            spare += w - needed[i];
+        else
+            missing += needed[i] - w;
+    }
+    const qreal moved = std::min(spare, missing);
+    // Either every text fits or no column has room to give: the shares stand.
+    if (moved <= 0) return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > needed[i])
+            widths[i] -= moved * (widths[i] - needed[i]) / spare;
+        else
+            widths[i] += moved * (needed[i] - widths[i]) / missing;
+    }
+    return widths;
+}
+
 } // namespace
 
 QString registerAmount(double amount)
@@ -77,17 +135,16 @@
         // Pages are rounded up, with at least one, so an empty register still prints its headings
         // and zero sums; 145 rows at 72 per page give (145 + 71) / 72 = 3 pages.
         const size_t pages = std::max<size_t>(1, (doc.rows.size() + perPage - 1) / perPage);
-        int shares = 0;
+        QStringList titles;
         for (const RegisterColumn& c : doc.columns)
-            shares += c.share;
-        // Each column gets its share of the page width against the sum of shares, less a small gap
-        // so neighbouring texts stay apart; shares 1, 3 and 1 on 5000 dots give widths of 1000,
-        // 3000 and 1000.
+            titles << c.title;
+        // A cell is its column's width less a small gap, so neighbouring texts stay apart.
         const qreal gap = l.line * 0.3;
+        const std::vector<qreal> widths =
+            columnWidths(l.page.width(), doc.columns, neededWidths(device, l, titles, doc.rows, gap));
         std::vector<QRectF> cells; // of one line at y = 0
         qreal x = l.page.left();
-        for (const RegisterColumn& c : doc.columns) {
-            const qreal w = l.page.width() * c.share / shares;
+        for (const qreal w : widths) {
             cells.emplace_back(x, 0, w - gap, l.line);
             x += w;
         }
@@ -95,8 +152,8 @@
             painter.setFont(font);
             const QFontMetricsF metrics(font, &device);
             // Stops at whichever of the columns or the row's texts runs out first, so a short row
-            // leaves blank cells and surplus texts are dropped; each text is elided to its cell's
-            // width.
+            // leaves blank cells and surplus texts are dropped; a text still too long for its cell,
+            // when the other columns had too little room to give, is elided to the cell's width.
             for (size_t i = 0; i < cells.size() && i < static_cast<size_t>(cellsText.size()); ++i) {
                 const QRectF cell = cells[i].translated(0, y);
                 const QString text =
@@ -124,9 +181,6 @@
             painter.drawText(QRectF(l.page.left(), y, l.page.width(), l.line), Qt::AlignLeft | Qt::AlignVCenter,
                              doc.period);
             y += l.line;
-            QStringList titles;
-            for (const RegisterColumn& c : doc.columns)
-                titles << c.title;
             paintLine(y, titles, l.bold);
             y += l.line;
             painter.drawLine(QPointF(l.page.left(), y), QPointF(l.page.right(), y));
